The relation form tests check adding and deleting detail definitions, but they do not check changing one that is already stored through the navigator's Edit button. A fault there could overwrite another application's row or lose a link field without any test noticing. Please cover saving a changed title and a changed table, cancelling a change, and refusing a title that has been emptied. Also cover changing a row when all ten places are taken, and changing a row whose number another application uses too. Results should be checked against the rows in usys_mastdetail.

The form maintains rows of usys_mastdetail, and the navigator offers Edit beside Insert and Delete. The slot list runs from the limit and the required fields to the delete question, the other application and the table lists. None of these names is about changing a stored row. In limitOfTen the last check is the status label after a refused Insert, and otherApplication ends with the label after an added row. Changing a stored row is therefore probably untested altogether.

That matters because an update can go wrong in ways an insert cannot. It can hit the wrong row or blank a column nobody touched, and it can also reach the database before the user confirms. A count of rows notices none of these, because the count is the same before and after. The checks have to read single columns of a single row.

For that I want a small helper, storedText, beside addDefinition. It takes an application ID, a DetailId and a column name, and it asks the database instead of the form's dataset. Reading the dataset alone would show the edit buffer, so a test could pass although nothing was written. The column name goes into the statement with arg because a column cannot be a bound value, and the two numbers stay bound.

The main case stores a row with the table orders and the title 旧, clicks Edit and types 新. Before Post the stored title must still be 旧. After Post it must be 新, while SecondTable is still orders and both link fields are still no. The count has to stay 1, which together with finding the row under number 1 shows that it was changed in place and not added a second time.

A second Edit on the same form changes the table from orders to lines. I do not check the link fields after that step. Choosing another detail table refills the detail link lists, and what should happen to a link field already chosen is a question this test should not decide. The title is checked again, since it has nothing to do with the table. The test then lets the first form go and opens a new one, whose dataset must hold one row with the new title and table.

I type lines as the new table, not orders, for a practical reason. The combo box is editable and may complete typed text from its list, and the list probably holds both orders and orders2. Typing orders could then end up as orders2 in the edit, and the comparison in type() would fail for a reason unrelated to saving. lines has no longer neighbour among the fixture's tables, so it is the safer word.

Cancelling needs its own case. The row has the title 明细, the user types 别的 and clicks Cancel. The dataset must leave editing, its DetailTitle must read 明细 again, and the stored title must also be 明细. Checking both the dataset and the database separates two faults: a cancel that keeps the typed value in the form, and a cancel that saves it.

The required title applies to a changed row as well as to a new one. Here the user empties the title of a stored row and clicks Post. I expect the message 输入子表标题！, the focus in edtDetailTitle, a dataset still in editing and the old title 明细 in the database. The test then types 补上 and posts again, which shows that the refusal leaves the user able to finish the work.

The present type() cannot empty a control. It selects everything and sends a key event carrying the text, and an event with an empty text inserts nothing. With 明细 in the edit, type(w, "edtDetailTitle", "") would leave 明细 there, and its closing comparison with the empty text would fail. Calling clear() on the edit is no good substitute, because QLineEdit emits textEdited only for user edits, and a bound control may well depend on that signal. So I add clearText, which selects everything and sends a Backspace key; the edit then removes 明细 as it does for a user.

Both helpers need the same lookup, so I take it out of type() into typingEdit. It returns the named plain edit, or the inner edit of the named combo box, or null. This also closes a small hole. Today type() verifies only that a combo box was found and then uses lineEdit() unchecked; for a combo box that is not editable lineEdit() is null, and selectAll() would be called on a null pointer. Afterwards the result itself is verified, so that case fails with the control's name. The comment on child() says that type() relies on its null answer, and it has to name typingEdit() instead.

At the limit I extend limitOfTen instead of writing another test, because its ten rows and its refused Insert are exactly the situation needed. After the refusal it moves to number 10, clicks Edit, types 第十 and posts. The stored title under number 10 must be 第十 and the count must stay 10. If the limit were also applied to changes, the recorder would meet a message nobody expected, and in its default strict mode that fails the test.

The other application is the most telling case for a wrong row. otherApplication already has 甲 stored as number 1 of the first application and 丙 as number 1 of the current one. I change 丙 to 戊 and read both rows. An update that went by DetailId alone would turn 甲 into 戊 as well, and the counts of 2 and 2 would not show it. With the new checks the first application's row 1 must still read 甲. The comment above the test then has to say that an application changes only its own rows, besides seeing and adding them.

I considered making the required-field test data-driven over Insert and Edit. It starts from an empty list and expects a count of 0, while the Edit case starts from a stored row and needs its old value afterwards. One body for both would be full of branches, so separate functions read better. I also leave the label's text during an Edit unchecked; it is checked once the changes are saved, where one stored row must give 1.

These checks rest on what the form and its dataset already promise: writes reach the base table one row per post, and a refused save keeps the row in editing. Nothing outside the tests has to change. Each new function starts from the environment that is rebuilt before every test, so the order of the slots does not matter, and the rows they add do not affect the other cases.

@@ -48,12 +48,32 @@
                 {appId, detailId, table, title});
 }
 
-// Returns null when no child has both this name and this type; type() relies on that to tell a
-// plain edit from a combo box.
+// One column of one stored definition as text. Like definitionCount() it asks the database, so
+// typed text that was not saved does not show here.
+QString storedText(int appId, int detailId, const char *column)
+{
+    return scalar(QStringLiteral("select %1 from usys_mastdetail where ID = ? and DetailId = ?")
+                      .arg(QLatin1String(column)),
+                  {appId, detailId})
+        .toString();
+}
+
+// Returns null when no child has both this name and this type; typingEdit() relies on that to
+// tell a plain edit from a combo box.
 template <class T>
 T *child(TfrmRelation &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// The edit that takes the keys of a control: the control itself, or the inner line edit of a
+// combo box. Null when there is none.
+QLineEdit *typingEdit(TfrmRelation &w, const char *box)
+{
+    if (auto *edit = child<QLineEdit>(w, box))
+        return edit;
+    auto *combo = child<QComboBox>(w, box);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -71,6 +91,9 @@
     void limitOfTen();
     void requiredFields_data();
     void requiredFields();
+    void editStored();
+    void cancelEdit();
+    void editWithoutTitle();
     void deleteQuestion();
     void otherApplication();
     void tableLists();
@@ -81,6 +104,7 @@
 
 private:
     void type(TfrmRelation &w, const char *box, const QString &text);
+    void clearText(TfrmRelation &w, const char *box);
 
     // Outlives the forms, which are locals of the test functions and so are gone before cleanup()
     // resets it.
@@ -112,16 +136,23 @@
     m_env.reset();
 }
 
+// Empties a control as a user does, with everything selected and Backspace. type() cannot do it:
+// a key event with an empty text inserts nothing and leaves the old content.
+void TestRelation::clearText(TfrmRelation &w, const char *box)
+{
+    QLineEdit *edit = typingEdit(w, box);
+    QVERIFY2(edit, box);
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    QVERIFY2(edit->text().isEmpty(), box);
+}
+
 // Types as the keyboard does (a key event carrying the text), Chinese included.
 void TestRelation::type(TfrmRelation &w, const char *box, const QString &text)
 {
-    QLineEdit *edit = child<QLineEdit>(w, box);
-    if (!edit) {
-        auto *combo = child<QComboBox>(w, box);
-        QVERIFY2(combo, box);
-        // For a combo box the text goes into its inner line edit.
-        edit = combo->lineEdit();
-    }
+    QLineEdit *edit = typingEdit(w, box);
+    QVERIFY2(edit, box);
     // With everything selected, the typed text replaces the old content instead of being added to
     // it.
     edit->selectAll();
@@ -146,6 +177,14 @@
     QCOMPARE(m_env->msgs().messages().last().icon, Msg::Icon::Warning);
     QVERIFY(!w.definitions()->isEditing());
     QCOMPARE(child<QLabel>(w, "StatusBar1")->text(), QStringLiteral("[订单]子表个数：10"));
+
+    // The limit is on adding: with all ten places taken a stored row can still be changed.
+    QVERIFY(w.definitions()->Locate(QStringLiteral("DetailId"), 10));
+    w.navigator()->click(DataNavigator::Edit);
+    type(w, "edtDetailTitle", QStringLiteral("第十"));
+    w.navigator()->click(DataNavigator::Post);
+    QCOMPARE(storedText(m_app, 10, "DetailTitle"), QStringLiteral("第十"));
+    QCOMPARE(definitionCount(m_app), 10);
 }
 
 // Each row leaves one required field empty and names the message and the control that should get
@@ -191,6 +230,76 @@
     QCOMPARE(status->text(), QStringLiteral("[订单]子表个数：0"));
 }
 
+// Edit changes the stored row in place: its number stays, and so do the fields nobody touched.
+void TestRelation::editStored()
+{
+    QVERIFY(addDefinition(m_app, 1, QStringLiteral("orders"), QStringLiteral("旧")));
+    {
+        TfrmRelation w(QStringLiteral("订单"));
+        w.navigator()->click(DataNavigator::Edit);
+        QCOMPARE(w.definitions()->state(), DataSetState::Edit);
+        type(w, "edtDetailTitle", QStringLiteral("新"));
+        // Typing alone writes nothing.
+        QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("旧"));
+        w.navigator()->click(DataNavigator::Post);
+        QVERIFY(!w.definitions()->isEditing());
+        QCOMPARE(definitionCount(m_app), 1);
+        QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("新"));
+        QCOMPARE(storedText(m_app, 1, "SecondTable"), QStringLiteral("orders"));
+        QCOMPARE(storedText(m_app, 1, "MField1"), QStringLiteral("no"));
+        QCOMPARE(storedText(m_app, 1, "DField1"), QStringLiteral("no"));
+
+        w.navigator()->click(DataNavigator::Edit);
+        type(w, "cmbTable", QStringLiteral("lines"));
+        w.navigator()->click(DataNavigator::Post);
+        QCOMPARE(definitionCount(m_app), 1);
+        QCOMPARE(storedText(m_app, 1, "SecondTable"), QStringLiteral("lines"));
+        QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("新"));
+        QCOMPARE(child<QLabel>(w, "StatusBar1")->text(), QStringLiteral("[订单]子表个数：1"));
+    }
+    // A form opened afterwards starts from the changed row.
+    TfrmRelation again(QStringLiteral("订单"));
+    QCOMPARE(again.definitions()->recordCount(), 1);
+    QCOMPARE(again.definitions()->fieldByName(QStringLiteral("DetailTitle"))->asString(),
+             QStringLiteral("新"));
+    QCOMPARE(again.definitions()->fieldByName(QStringLiteral("SecondTable"))->asString(),
+             QStringLiteral("lines"));
+}
+
+// Cancel gives the old title back to the form and leaves the stored row alone.
+void TestRelation::cancelEdit()
+{
+    QVERIFY(addDefinition(m_app, 1, QStringLiteral("lines"), QStringLiteral("明细")));
+    TfrmRelation w(QStringLiteral("订单"));
+    w.navigator()->click(DataNavigator::Edit);
+    type(w, "edtDetailTitle", QStringLiteral("别的"));
+    w.navigator()->click(DataNavigator::Cancel);
+    QVERIFY(!w.definitions()->isEditing());
+    QCOMPARE(w.definitions()->fieldByName(QStringLiteral("DetailTitle"))->asString(),
+             QStringLiteral("明细"));
+    QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("明细"));
+}
+
+// A stored row may not lose its title either; after the refusal the user can still finish.
+void TestRelation::editWithoutTitle()
+{
+    QVERIFY(addDefinition(m_app, 1, QStringLiteral("lines"), QStringLiteral("明细")));
+    TfrmRelation w(QStringLiteral("订单"));
+    w.navigator()->click(DataNavigator::Edit);
+    clearText(w, "edtDetailTitle");
+    m_env->msgs().expect(QStringLiteral("输入子表标题！"));
+    w.navigator()->click(DataNavigator::Post);
+    QVERIFY(m_env->msgs().pending().isEmpty());
+    QCOMPARE(w.focusWidget() ? w.focusWidget()->objectName() : QString(),
+             QStringLiteral("edtDetailTitle"));
+    QVERIFY(w.definitions()->isEditing());
+    QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("明细"));
+
+    type(w, "edtDetailTitle", QStringLiteral("补上"));
+    w.navigator()->click(DataNavigator::Post);
+    QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("补上"));
+}
+
 // The same click is answered No and then Yes: the count stays 1, then drops to 0.
 void TestRelation::deleteQuestion()
 {
@@ -206,7 +315,7 @@
     QCOMPARE(child<QLabel>(w, "StatusBar1")->text(), QStringLiteral("[订单]子表个数：0"));
 }
 
-// Each application sees and adds only its own rows.
+// Each application sees, adds and changes only its own rows.
 void TestRelation::otherApplication()
 {
     const int first = m_app - 1;
@@ -233,6 +342,15 @@
                  .toInt(),
              2);
     QCOMPARE(child<QLabel>(w, "StatusBar1")->text(), QStringLiteral("[订单]子表个数：2"));
+
+    // Both applications have a row numbered 1; a change that went by the number alone would
+    // reach the other one too.
+    QVERIFY(w.definitions()->Locate(QStringLiteral("DetailId"), 1));
+    w.navigator()->click(DataNavigator::Edit);
+    type(w, "edtDetailTitle", QStringLiteral("戊"));
+    w.navigator()->click(DataNavigator::Post);
+    QCOMPARE(storedText(m_app, 1, "DetailTitle"), QStringLiteral("戊"));
+    QCOMPARE(storedText(first, 1, "DetailTitle"), QStringLiteral("甲"));
 }
 
 // The detail-table list offers user tables only; the master's and the chosen detail table's
